The Node tests cover a node whose constructor throws, but not one whose `handleConstructed()` throws. `make()` promises that such an exception passes on in the same way, with nothing left behind, yet no test here checks that promise. Please cover this second kind of failed construction. The exception should reach the caller, and the failed node should leave no subscription, no extra reference, no live child and no live target behind a weak reference. A notifiee that was already watching the node should forget it. A leak here would keep half-made entities alive and notified without anyone noticing.

The header comment says that `Failing` and `WatchedThenFailing` check a node whose constructor throws. That is one of two ways in which `make()` can fail. The other is `handleConstructed()`, which `make()` calls on classes that have one, after the constructor has returned and the first `Ptr` has adopted the object. Its documentation says that what this function throws passes on in the same way, so the same guarantees should be tested for it.

The two failures are cleaned up by different mechanisms, so the existing tests do not stand in for the missing ones. When a constructor throws, the language destroys the members and bases built so far and frees the memory, and the reference count plays no part. When `handleConstructed()` throws, the object is already complete. It goes away only because the local `Ptr` in `make()` is unwound and drops the last reference, which leads to the ordinary destructor. If `make()` held a raw pointer during that call, or if a reference were left over, the constructor tests would still pass while the node leaked.

I want small node classes whose constructor does the real work and whose `handleConstructed()` does nothing but throw. `FailingLate` subscribes an owned `Observer` to `watched`, owns a child `Probe` and hands out a `WeakPtr` to itself. Doing this in the constructor means that it needs no stored copies of the arguments, because `handleConstructed()` takes none. It also means that the node has a subscription, a child and a weak reference at the moment of the throw. `WatchedThenFailingLate` covers the opposite direction, in which an outside observer is subscribed to the node that fails.

An alternative is to give the existing failing classes a switch that chooses where they throw. I prefer separate classes. `make()` detects `handleConstructed()` at compile time, so a class with a switch would have that function even in the constructor cases, and those cases would no longer exercise a plain node. Separate classes also keep a failure message tied to one way of failing, at the cost of a little repetition.

Suppose `watched` is the only live `Probe`, so `probes` is 1. While `FailingLate` is being made, its child raises `Probe::alive` to 2. After the exception the count must be 1 again, `Observer::alive` must be back at its earlier value, and `weak.lock()` must return null. Today no case here makes a node of this kind, so a leaked one would go unnoticed. With the new test, a leak would leave `Probe::alive` at 2 against an expected 1. The later `watched->levelIs(1)` would also reach the owned observer and log `own:1`, where the test expects an empty log.

For the outside observer, the value to pin down is `observer->notifier()`. While the node exists it is the node's address, and after the failure it must be `nullptr`. A stale address would be dangerous, because a later `notifierIs()` probably unsubscribes from the old node first and would then touch freed memory. Checking the pointer directly is enough here. Subscribing the observer to another node afterwards would mostly repeat what the constructor case is there for.

One edge case is the temporary `Ptr<FailingLate>(this)` in the constructor. The count starts at one for the construction reference, so the temporary takes it to 2 and back to 1, and the object is not destroyed early. The weak reference does not add to the count, so only the `Ptr` in `make()` is left when `handleConstructed()` throws. `handleConstructed()` has to be public, because the check in `make()` would otherwise not find it, no exception would be thrown, and `EXPECT_THROW` would fail.

The tests sit next to their constructor counterparts, so each pair can be read together. The header comment needs a sentence about the new classes, since it lists what the failing nodes are for. Nothing outside the tests has to change: the behaviour is what `make()` and `Ptr` already provide, and the new cases hold it in place.

@@ -4,6 +4,7 @@
  * publishing. A change is announced to notifiees after the store, only when the value differs,
  * with a key for collection entries, and never during destruction. Failing and WatchedThenFailing
  * check that a node whose constructor throws leaves no subscription, reference or child behind.
+ * FailingLate and WatchedThenFailingLate check the same for one whose handleConstructed throws.
  * Further tests hand a node to another thread, and under TARN_DEBUG_CHECKS death tests check that
  * use on a thread that does not own the node aborts.
  */
@@ -110,6 +111,30 @@
    }
 };
 
+/// Subscribes and gives out a weak reference like Failing, but fails in handleConstructed().
+class FailingLate : public Node {
+public:
+   FailingLate(const Ptr<Probe>& watched, Platform::WeakPtr<FailingLate>& weak, Log& log)
+      : _watching(std::in_place, "own", log), _child(make<Probe>("child")) {
+      _watching->notifierIs(watched);
+      weak = Platform::WeakPtr<FailingLate>(Ptr<FailingLate>(this));
+   }
+   // make() calls this when the object is complete, so dropping its first reference has to undo
+   // everything.
+   void handleConstructed() { throw std::runtime_error("not completed"); }
+
+private:
+   Platform::OwnedNotifiee<Observer> _watching;
+   Ptr<Probe> _child;
+};
+
+/// Watched by somebody else before its handleConstructed() fails.
+class WatchedThenFailingLate : public Node {
+public:
+   explicit WatchedThenFailingLate(Observer& observer) { observer.notifierIs(this); }
+   void handleConstructed() { throw std::runtime_error("not completed"); }
+};
+
 } // namespace
 
 // With 8-byte pointers, slot 2 is byte offset 16 in the table. Slots::first comes last, at slot 5,
@@ -247,6 +272,22 @@
    EXPECT_TRUE(log.empty());
 }
 
+TEST(Node, WhoseHandleConstructedThrowsLeavesNoSubscriptionNoReferenceAndNoChild) {
+   Log log;
+   const auto watched = make<Probe>();
+   const int probes = Probe::alive;
+   const int observers = Observer::alive;
+   Platform::WeakPtr<FailingLate> weak;
+   EXPECT_THROW(make<FailingLate>(watched, weak, log), std::runtime_error);
+   EXPECT_FALSE(watched->hasNotifiees());
+   EXPECT_EQ(watched->refCount(), 1U);
+   EXPECT_EQ(Probe::alive, probes);
+   EXPECT_EQ(Observer::alive, observers);
+   EXPECT_EQ(weak.lock(), nullptr);
+   watched->levelIs(1);
+   EXPECT_TRUE(log.empty());
+}
+
 TEST(Node, WhoseConstructorThrowsIsForgottenByItsNotifiees) {
    Log log;
    const auto observer = make<Observer>("a", log);
@@ -258,6 +299,13 @@
    observer->notifierIs(probe);
    probe->levelIs(1);
    EXPECT_EQ(log, Log{"a:1"});
+}
+
+TEST(Node, WhoseHandleConstructedThrowsIsForgottenByItsNotifiees) {
+   Log log;
+   const auto observer = make<Observer>("a", log);
+   EXPECT_THROW(make<WatchedThenFailingLate>(*observer), std::runtime_error);
+   EXPECT_EQ(observer->notifier(), nullptr);
 }
 
 TEST(Node, HandedToAnotherThreadIsUsedThere) {
